The categorical tests check only the split scan that starts from a node's rows, so a fault in how the histogram scan handles categories could go unnoticed. Check the histogram scan too, for missing rows under each penalty case and for masks of two words.

In the penalty case loop, the gain, missing direction, mask and left hessian sum are all asserted on `c`, which comes from the scan over rows. The two-word mask test does the same with bins 65, 70 and 200. The histogram entry point receives its bin sums and missing totals from a stored set, so a mistake in its categorical handling would leave both tests green.

I add the histogram scan beside the existing assertions, since `best`, `best_missing_left` and `c` are already computed there. A separate test would have to rebuild the same node and the same reference. In the penalty loop the gain and the direction are compared with the reference values directly. The mask and both left sums are compared with `c`, whose mask and hessian sum have just been checked. The gradients and hessians there are integers, so exact equality is safe. I build the set for features 0 and 1, because feature 1 has three bins and makes the two-category slot one bin wider than it needs. The scan has to accept that, since its contract only asks for slices at least as long as the feature's bin count.

In the two-word test the hessians are fractional, so I give the gain a relative tolerance of 1e-9 and keep the mask comparison exact. The mask is what matters there: bin 65 is bit 1 of the second word and bin 70 is bit 6, so a histogram scan that dropped the second word would send both bins right.

As an example, take a penalty case where `best_left` is 0, so the expected mask is the single word 1. If the histogram scan returned 2, the present assertions would still pass, because they look only at `c`. With the new ones, the mask comparison fails and prints the case name. Likewise, a histogram result whose mask holds only one word passes unnoticed today and fails against the two-word mask of `c` afterwards. No expectation on the row scan changes.

@@ -572,6 +572,15 @@
         EXPECT_EQ(c.cat_left_mask, std::vector<uint64_t>{uint64_t{1} << best_left}) << k.name;
         const Side lo = cat[best_left];
         EXPECT_EQ(c.left_hess_sum, c.missing_goes_left ? lo.h + missing.h : lo.h) << k.name;
+        // The histogram scan gets the missing sums apart from the bins and must reach the same
+        // split. Feature 1 has 3 bins, so the slot of feature 0 is one bin wider than it needs.
+        const SplitCandidate hist = scan_histogram(histograms_of(b, gh, rows, {0, 1}), 0, b, 0, p, 0);
+        EXPECT_TRUE(hist.is_cat_split) << k.name;
+        EXPECT_EQ(hist.gain, best) << k.name;
+        EXPECT_EQ(hist.missing_goes_left, best_missing_left) << k.name;
+        EXPECT_EQ(hist.cat_left_mask, c.cat_left_mask) << k.name;
+        EXPECT_EQ(hist.left_grad_sum, c.left_grad_sum) << k.name;
+        EXPECT_EQ(hist.left_hess_sum, c.left_hess_sum) << k.name;
     }
 }
 
@@ -593,6 +602,13 @@
     EXPECT_TRUE(goes_left(c.cat_left_mask, 70));
     // Bin 200 would need word 3 of a mask with two words, so it must read as going right.
     EXPECT_FALSE(goes_left(c.cat_left_mask, 200));
+    // The histogram scan must fill both words alike. The hessians are fractional here, so the gain
+    // has a relative tolerance.
+    const HistogramSet set = histograms_of(b, gh, rows, {0});
+    const SplitCandidate hist = scan_histogram(set, 0, b, 0, node_params(gh, rows), 0);
+    EXPECT_TRUE(hist.is_cat_split);
+    EXPECT_EQ(hist.cat_left_mask, c.cat_left_mask);
+    EXPECT_NEAR(hist.gain, c.gain, 1e-9 * std::max(1.0, std::fabs(c.gain)));
 }
 
 // ---- Interval splits --------------------------------------------------------------------------
